Computing a structural fingerprint uses call stack in proportion to how deeply the formula is nested. A long chain of X operators, or an until nested many levels down its right operand, can exhaust the stack and kill the process, even though the digest itself is small and simple to compute. Fingerprinting should handle nesting depth limited by available heap memory rather than by the thread's stack. The digest of a formula must stay exactly what it is today, and a subformula shared by several parents must still be hashed once per call.

The digest is computed by a visitor whose `of()` looks a node up in `memo_` and, on a miss, calls `dispatch`, which lands in the handler for the node's class. A handler for a node with operands calls `of()` on each operand before it feeds any operand digest into its own hash. The computation is therefore a plain recursion over the formula, and each level of nesting keeps at least three calls live at once: `of()`, `dispatch` and `handle`.

That is harmless for formulas a person types, but it ties a hard limit to something the input controls. X applied to p a million times needs about three million live frames before the first byte of p is hashed. A default thread stack is usually a few megabytes, so such a formula very probably crashes the process. A stack overflow cannot be caught either, so a caller has no chance to report it or fall back.

The memo does not help here. It saves work when a node is reached a second time, but on the first descent along a chain each node is new, so each lookup misses and recurses. For such a chain, the depth of the recursion is the depth of the formula.

The need is real for the callers I know of. The reducer fingerprints successive versions of a formula to see whether it has settled, so a formula that is too deep for this function fails at that check even if the rest of the reduction copes. Other passes over formulas, and the release of a deep chain, are probably recursive too and would have to be checked separately. This function should still not be one of the places that sets the limit.

The direct remedy is to keep the nodes waiting to be digested in a vector, `pending_`, and let `of()` loop over it. The top node is dispatched. If its handler finds operands without a digest, it pushes them and returns without touching `result_`, and the node stays where it is underneath them. Once they are done the node is on top again, is dispatched a second time, finds its operand digests in the memo and hashes itself.

I considered a separate visitor that only lists the operands of a node, with the hashing visitor run afterwards over a post-order list. It would work, but it needs a second set of ten handlers, since `const_visitor` declares one pure handler per node class, and the two sets would have to agree on what the operands of each class are. Keeping the operand check at the top of the handler that uses the digests puts both facts in one place. A depth limit with an error would be shorter still, but it would turn a formula that is perfectly valid into a failure.

`of()` has to know whether a dispatch finished the node or only queued operands. A flag would do, but the stack already carries the answer: if `pending_` is larger after the dispatch than before it, something was queued and the node has to wait. Otherwise `result_` holds its digest, which goes into the memo, and the node is popped. The leaf handlers for propositions, constants, clock constraints and clock resets push nothing, so they need no change at all.

Take X X p. Today `of()` on the outer X calls into the inner X, which calls into p, and the hashes are computed as the calls return. With the explicit stack, `pending_` grows from the outer X to the outer X and the inner X, and then to those two and p. Then p is digested and popped, the inner X is dispatched again and popped, and last the outer X. That makes five dispatches in place of three, while the call depth never exceeds one handler and its small helper.

Sharing needs one more rule. Take And(a, X a), where a is a proposition. The first dispatch of the And pushes a and then X a. X a is on top, and a still has no digest, so a is pushed again, giving And, a, X a, a. The top copy of a is digested, then X a, and then the lower copy of a surfaces. It must not be hashed again, so the loop first checks the memo for the top node and simply pops it when it is already there. The And is then dispatched for the second time with both digests available.

The cost stays linear. A formula is acyclic, so while a node waits, nothing above it on the stack can be that same node. Its first dispatch pushes all the missing operands and its second one completes it, which bounds a node at two dispatches. It also bounds the pushes by the number of operand links plus one for the root. For this to hold, the two-operand check must look at both operands before it answers. A short-circuiting `&&` over the two calls would queue only the left one at first and need a third dispatch, so `known()` for a pair stores both answers before combining them.

The digest values must not move, and the way to guarantee that is to feed the same words in the same order. A `binop` still feeds its tag, the operation, the left digest and the right digest. A `tbinop` still feeds `spec_text()` before its operands. The n-ary case still feeds the operand count and then the operand digests in operand order. The order in which operands get digested does change, since the last one pushed is handled first, but each digest starts from a fresh state, so that order has no influence on the value.

In `with_operands` the temporary vector of digests loses its purpose, because at that point each operand digest sits in the memo and can be fed straight into `d`. An automaton operator with no operands passes the check at once and feeds a count of 0, as it does now. The same node on both sides, as in a U a, is pushed twice, and the second copy is dropped by the memo check.

The early return also matters for cost. It comes before `spec_text()` builds its string copy and before `automaton()` hands out a shared pointer, so the first of the two dispatches does little more than memo lookups. A node with operands pays for some extra lookups, which I accept in return for removing the depth limit. The explanatory comments that describe handlers calling `of()` for their operands would become false, so they have to describe the new scheme.

A test should fingerprint a chain of X deep enough to overflow a normal stack under the recursive scheme, and check that two separately nested chains of different length differ. The way such a chain is freed at the end of the test has to be checked first, because a recursive release would crash the test for another reason. Beyond that, I would record the present digests of a few small formulas, including And(a, X a) and a timed until, and require the same numbers afterwards. Automaton operators are unsuitable for recorded numbers, since their digest includes the address of the automaton.

@@ -1,10 +1,12 @@
 /*
  * Computes a 64-bit FNV-1a digest of a formula from its structure alone. One visitor serves a
- * whole call. of() looks a node up in its memo, and on a miss dispatches to the handler for the
- * node's class. That handler digests the operands first through of(), then hashes a class tag, the
- * node's own fields and those operand digests into result_, which of() stores. Shared subformulas
- * are hashed once per call. Nodes of the same class with equal fields and equal operand digests
- * get the same value.
+ * whole call. of() keeps the nodes still to be digested on a stack of its own, so the nesting
+ * depth of a formula takes heap memory and not call stack. It dispatches the top node to the
+ * handler for the node's class. If an operand has no digest in the memo yet, the handler only
+ * stacks the missing operands, and the node is dispatched again after them. If none is missing,
+ * the handler hashes a class tag, the node's own fields and the operand digests into result_,
+ * which of() stores in the memo. Shared subformulas are hashed once per call. Nodes of the same
+ * class with equal fields and equal operand digests get the same value.
  */
 #include "ltlvisit/fingerprint.hh"
 
@@ -70,14 +72,27 @@
       std::uint64_t
       of(const formula* f)
       {
-        auto i = memo_.find(f);
-        if (i != memo_.end())
-          return i->second;
-        // Each handler assigns result_ last, after its nested of() calls for operands have
-        // overwritten it, so after dispatch result_ holds this node's digest.
-        f->dispatch(*this);
-        memo_.emplace(f, result_);
-        return result_;
+        pending_.push_back(f);
+        while (!pending_.empty())
+        {
+          const formula* node = pending_.back();
+          // Several parents may stack a shared operand before it is digested, so a copy of it can
+          // come up again afterwards.
+          if (memo_.count(node))
+          {
+            pending_.pop_back();
+            continue;
+          }
+          // A handler either stacks the operands that have no digest yet and leaves result_
+          // alone, or stacks nothing and assigns this node's digest to result_.
+          std::size_t depth = pending_.size();
+          node->dispatch(*this);
+          if (pending_.size() > depth)
+            continue;
+          memo_.emplace(node, result_);
+          pending_.pop_back();
+        }
+        return memo_.at(f);
       }
 
       void handle(const atomic_prop* node) override
@@ -92,21 +107,27 @@
 
       void handle(const binop* node) override
       {
-        std::uint64_t l = of(node->left_operand());
-        std::uint64_t r = of(node->right_operand());
-        result_ = digest().add(tag_binop).add(node->operation()).add(l)
-          .add(r).value();
+        const formula* l = node->left_operand();
+        const formula* r = node->right_operand();
+        if (!known(l, r))
+          return;
+        result_ = digest().add(tag_binop).add(node->operation())
+          .add(memo_.at(l)).add(memo_.at(r)).value();
       }
 
       void handle(const unop* node) override
       {
-        std::uint64_t a = of(node->operand());
-        result_ = digest().add(tag_unop).add(node->operation()).add(a)
-          .value();
+        const formula* a = node->operand();
+        if (!known(a))
+          return;
+        result_ = digest().add(tag_unop).add(node->operation())
+          .add(memo_.at(a)).value();
       }
 
       void handle(const multop* node) override
       {
+        if (!operands_known(node))
+          return;
         digest d;
         d.add(tag_multop).add(node->operation());
         result_ = with_operands(node, d);
@@ -125,20 +146,26 @@
 
       void handle(const timed_next* node) override
       {
-        std::uint64_t a = of(node->operand());
-        result_ = digest().add(tag_timed_next).add(a).value();
+        const formula* a = node->operand();
+        if (!known(a))
+          return;
+        result_ = digest().add(tag_timed_next).add(memo_.at(a)).value();
       }
 
       void handle(const tbinop* node) override
       {
-        std::uint64_t l = of(node->left_operand());
-        std::uint64_t r = of(node->right_operand());
+        const formula* l = node->left_operand();
+        const formula* r = node->right_operand();
+        if (!known(l, r))
+          return;
         result_ = digest().add(tag_tbinop).add(node->operation())
-          .add(node->spec_text()).add(l).add(r).value();
+          .add(node->spec_text()).add(memo_.at(l)).add(memo_.at(r)).value();
       }
 
       void handle(const automatop* node) override
       {
+        if (!operands_known(node))
+          return;
         // The node table tells automata apart by identity; so does this.
         digest d;
         // Two automaton operators match only if they refer to the same automaton object, because
@@ -149,7 +176,42 @@
       }
 
     private:
-      // d, then the operand count and the digest of each operand.
+      // Whether the operand has its digest in the memo.  If not, stacks it
+      // for of(), and the calling handler must return without a result.
+      bool
+      known(const formula* operand)
+      {
+        if (memo_.count(operand))
+          return true;
+        pending_.push_back(operand);
+        return false;
+      }
+
+      // The same for two operands.
+      bool
+      known(const formula* left, const formula* right)
+      {
+        // Both are looked up before the answer, so that one dispatch stacks all that is missing.
+        bool l = known(left);
+        bool r = known(right);
+        return l && r;
+      }
+
+      // The same for the operand list of an n-ary node.
+      template<class node_type>
+      bool
+      operands_known(const node_type* node)
+      {
+        bool all = true;
+        unsigned n = node->operand_count();
+        for (unsigned i = 0; i < n; ++i)
+          if (!known(node->operand(i)))
+            all = false;
+        return all;
+      }
+
+      // d, then the operand count and the digest of each operand.  The
+      // operands must be known.
       template<class node_type>
       std::uint64_t
       with_operands(const node_type* node, digest d)
@@ -157,17 +219,17 @@
         // And(a, b) feeds tag_multop, the And operation, 2, then the digests of a and b in operand
         // order, so reordering the operands changes the result.
         unsigned n = node->operand_count();
-        std::vector<std::uint64_t> parts;
+        d.add(n);
         for (unsigned i = 0; i < n; ++i)
-          parts.push_back(of(node->operand(i)));
-        d.add(n);
-        for (std::uint64_t p : parts)
-          d.add(p);
+          d.add(memo_.at(node->operand(i)));
         return d.value();
       }
 
       // Digest of each node already reached in this call, keyed by address.
       std::unordered_map<const formula*, std::uint64_t> memo_;
+      // Nodes still to be digested; a node stays below the operands it waits for.
+      std::vector<const formula*> pending_;
+      // Digest of the node dispatched last, if its operands were known.
       std::uint64_t result_ = 0;
     };
   }
